Turning the system proxy on again while `proxy-backup.json` still exists from a run that was not fully undone loses the user's own settings. The new backup records our local address as if it were the user's, or it replaces the saved values of a different store. Enabling should keep a readable earlier backup's values restorable. For the same store, a later restore must still bring back the user's original server. For another store, those settings must be put back first, and enabling must refuse with a clear error if that fails. The backup format stays as it is.

The backup file is the only record of what the user had before we touched the proxy settings. `restoreProxy` treats it that way: each failure returns before the file is deleted, so a later call can try again. `enableProxy` does not. It builds a `ProxyBackup` from the settings it has just read and never asks whether a backup is already there. If an earlier restore stopped halfway, the file it deliberately left behind is replaced by one describing our own half-undone state.

Take a user whose `ProxyServer` holds their own text, call it U, with `ProxyEnable` stored as 0. Enabling saves U, sets the address to 127.0.0.1:20880 and turns the switch on. Restoring then writes the switch back to 0, but suppose the `setText` for `ProxyServer` fails. `restoreProxy` returns the error and the file with U stays. The settings are now a switch of 0 and our local address.

If the user connects again in that state, the `before->Enable != 0` check lets the call through, because the switch is off. The present lines then build a backup with `Server` equal to 127.0.0.1:20880 and `HadServer` true, and U is gone. The next restore asks `restoreAddress`, which is false because `usesLocalServer()` is true for that backup. The address stays ours and the file is deleted as if all were well. This path is realistic, since the application ignores the result of at least one of its `restoreProxy` calls.

The second form of the loss concerns stores. A backup names the store it came from, and `restoreProxy` opens that store even when this run chose another one. Suppose store A still has our address with the switch on, its restore has failed, and this run uses store B. Enabling in B replaces the only file that mentions A. From then on no call of ours knows that A needs undoing, and programs reading A keep pointing at a local port that may not be served.

The tempting short fix is to call `restoreProxy` at the top of `enableProxy`. For the same store I decide against it. It would repeat the very write that has just failed, only to overwrite the result with our address a moment later, and it would send an extra change notice. It would also make a corrupt backup block enabling. The information we need is already in the file, so carrying it over is enough and needs no additional write to the settings.

For the same store, then, the new backup takes `Server` and `HadServer` from the earlier one exactly when `restoreAddress` says the address still needs restoring. That condition fits without change: the current address is ours, and the earlier backup holds something other than ours. With the values above, the new backup holds U again and the later restore writes U. If `ProxyServer` did not exist originally, the earlier `HadServer` is false. The present lines turn that into a saved local address, while the new ones keep it false, so restoring deletes the value.

The switch is not carried over. At this point `before->Enable` is 0, so the switch is off, either because the earlier restore managed that step or because someone turned it off since. The current `HadEnable` and `Enable` are therefore the right thing to return to. If the current address is no longer ours, `restoreAddress` is false and the present settings are saved whole, because someone has chosen a new address since and an older one must not come back.

For a different store, carrying over is impossible: the format has one `Store` and one set of values, and I do not want to change what is saved on disk. The other store has to be settled before its backup is replaced. So `enableProxy` runs the same undo that `restoreProxy` uses on that store. If it succeeds, the earlier backup has served its purpose, and the new one describes only the current store.

If that undo fails, I return an error and leave the file alone. This is a visible change: today such a call goes on and forgets the other store. It has a cost, because a store that can no longer be opened blocks enabling until it can be, or until the file is removed. I still prefer it, since continuing would make the loss permanent without a word. The message says that settings in another store are not yet restored and appends the underlying error, so "access denied" from the store remains readable.

An earlier backup that cannot be read or decoded is replaced, as happens today. It offers no values we can use, and refusing would lock the user out over a damaged file. An empty `Store`, which older builds wrote, counts as the current store, the same reading `restoreProxy` applies to it.

Sharing the undo means moving the body of `restoreProxy` into helpers. I split it into the switch step, the address step and one function that opens the store and runs both. The rules must survive the move: a value that did not exist is deleted and not written as 0, each write is checked by reading again, and the address decision after the switch step is made from that fresh reading. To keep the last rule obvious, `undoSwitch` returns the reading it verified, and the caller decides from it.

The `Notifier` moves along and is still declared after the opened key, so the key is alive when the notice goes out. One detail shifts: the notice is now sent before the backup file is deleted, not after. Programs react to the settings and not to our file, so I see no harm in that, and a notice still goes out when the deletion fails, as before. The error texts of `restoreProxy` stay the same, including the one without a prefix when the file cannot be read.

Reading the file becomes a helper with two levels of result, in the same way as the settings reads: an outer error for a failed read and an inner optional for a missing file. `restoreProxy` returns the error and treats a missing file as success. `enableProxy` takes only a backup that was read successfully. That difference belongs in the callers, because the same failure means different things to them.

Tests should pin the full sequence with the fake store: enable, make the address write fail during restore, enable again, restore, and expect U. The same sequence with no original `ProxyServer` should end with the value missing. Another case changes the address to a third text in between and expects that text to be saved. With two stores, enabling in B over a leftover from A should leave A as it was before us and B on our address. With A failing to open, it should return the error, leave the file unchanged and leave B untouched. A corrupt leftover should still allow enabling.

@@ -1,14 +1,16 @@
 /*
  * Switches the user's system proxy to the local server and later puts the old values back.
  * Enabling first refuses foreign proxies and running TUN adapters, then saves a backup, sets the
- * address, and turns the switch on last. Restoring reads that backup, compares it with the
- * settings as they are now, undoes the switch before the address, and deletes the backup only at
- * the end. The backup file is the link between the two, so a failed or interrupted run can be
- * restored by a later call.
+ * address, and turns the switch on last. If a readable backup of an unfinished earlier run is still
+ * there, its address goes into the new backup; if it belongs to another store, that store is
+ * restored first. Restoring reads the backup, compares it with the settings as they are now, undoes
+ * the switch before the address, and deletes the backup only at the end. The backup file is the
+ * link between the two, so a failed or interrupted run can be restored by a later call.
  */
 #include "legacy/system_proxy.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "util/files.hpp"
 #include "util/json.hpp"
@@ -16,6 +18,8 @@
 namespace vlm {
 namespace {
 
+// The one backup file. It holds the values of a single store at a time, so a backup that is still
+// needed must not simply be replaced.
 constexpr char kBackupName[] = "proxy-backup.json";
 
 // Sends the change notice when the scope ends, so an early return after a partial write still
@@ -72,6 +76,17 @@
   return b;
 }
 
+// A missing file gives an empty optional. A file that cannot be read or decoded is an error, and
+// the caller decides whether that stops it.
+Result<std::optional<ProxyBackup>> loadBackup(const std::string& path) {
+  if (files::missing(path)) return std::nullopt;
+  auto text = files::readAll(path, 1 << 20);
+  if (!text) return std::unexpected(text.error());
+  auto backup = decodeBackup(*text);
+  if (!backup) return std::unexpected(wrap("无法读取原系统代理设置", backup.error()));
+  return *backup;
+}
+
 // Restore decisions, only while the settings still point at the local server.
 bool restoreSwitch(const ProxySettings& now, const ProxyBackup& b) {
   // True only if the switch is on with our address and was not on before. With a saved 0 or no
@@ -82,10 +97,72 @@
 // is left as it is.
 bool restoreAddress(const ProxySettings& now, const ProxyBackup& b) { return now.pointsAtLocal() && !b.usesLocalServer(); }
 
+// The backup to save before enabling. `earlier` is an unfinished backup of the same store, if any.
+ProxyBackup backupOf(const ProxySettings& before, const std::optional<ProxyBackup>& earlier, std::string store) {
+  ProxyBackup b{before.Enable, before.Server, before.HadEnable, before.HadServer, std::move(store)};
+  // Our own address still being set means that the earlier run was not undone; the user's address
+  // is then the one in its backup. The switch is taken as it is now, because it is off again.
+  if (earlier && restoreAddress(before, *earlier)) {
+    b.Server = earlier->Server;
+    b.HadServer = earlier->HadServer;
+  }
+  return b;
+}
+
 // Deleting a value that is already gone counts as success.
 Result<> dropValue(platform::SettingsKey& key, const std::string& name) {
   auto r = key.remove(name);
   if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// Puts the switch back and verifies it. Returns the settings as read after the write.
+Result<ProxySettings> undoSwitch(platform::SettingsKey& key, const ProxyBackup& b) {
+  // A value that did not exist before is deleted again, not written as 0.
+  Result<> w = b.HadEnable ? key.setNumber("ProxyEnable", b.Enable) : dropValue(key, "ProxyEnable");
+  if (!w) return std::unexpected(w.error());
+  auto again = readProxySettings(key);
+  if (!again) return std::unexpected(again.error());
+  // The switch is compared only while the address is still ours; if it changed meanwhile, the
+  // settings belong to someone else.
+  if (again->pointsAtLocal() &&
+      (again->HadEnable != b.HadEnable || (again->HadEnable && again->Enable != b.Enable))) {
+    return fail("Windows 系统代理开关尚未恢复");
+  }
+  return again;
+}
+
+// Puts the address back and verifies that it is no longer ours.
+Result<> undoAddress(platform::SettingsKey& key, const ProxyBackup& b) {
+  Result<> w = b.HadServer ? key.setText("ProxyServer", b.Server) : dropValue(key, "ProxyServer");
+  if (!w) return w;
+  auto again = readProxySettings(key);
+  if (!again) return std::unexpected(again.error());
+  if (again->pointsAtLocal()) return fail("Windows 系统代理地址尚未恢复");
+  return {};
+}
+
+// Undoes in `store` what is still ours there. The backup file is left to the caller.
+Result<> undoChanges(const SystemProxy::OpenStore& open, const std::string& store, const ProxyBackup& b) {
+  auto opened = open(store);
+  if (!opened) return std::unexpected(opened.error());
+  platform::SettingsKey& key = **opened;
+  auto now = readProxySettings(key);
+  if (!now) return std::unexpected(now.error());
+
+  // Declared after the opened key and so destroyed before it; the key is still alive when the
+  // notice is sent.
+  Notifier notifier;
+  const bool doSwitch = restoreSwitch(*now, b);
+  if (doSwitch || restoreAddress(*now, b)) notifier.key = &key;
+
+  if (doSwitch) {
+    now = undoSwitch(key, b);
+    if (!now) return std::unexpected(now.error());
+  }
+  // After the switch this is decided from the fresh reading, so an address set by others in the
+  // meantime is not overwritten.
+  if (restoreAddress(*now, b)) return undoAddress(key, b);
   return {};
 }
 
@@ -156,9 +233,22 @@
   if (!before) return std::unexpected(before.error());
   if (before->Enable != 0) return fail("系统代理设置刚刚发生变化，请检查后重试");
 
+  // A backup that is still there comes from a run that was not fully undone. One that cannot be
+  // read or decoded has no values to keep and is replaced below.
+  std::optional<ProxyBackup> earlier;
+  if (auto loaded = loadBackup(files::join({dataDir, kBackupName}))) earlier = std::move(*loaded);
+  // The file has room for one store only, so another store is restored before its backup is
+  // replaced. Without a recorded store the values count as this one's, as in restoring.
+  if (earlier && !earlier->Store.empty() && earlier->Store != key.id()) {
+    if (auto r = undoChanges(open_, earlier->Store, *earlier); !r) {
+      return std::unexpected(wrap("其他存储中的原系统代理设置尚未恢复", r.error()));
+    }
+    earlier.reset();
+  }
+
   // The store's id goes into the backup so that restoring finds the same store. The result of
   // creating the folder is ignored because a missing folder shows up as a failed write next.
-  ProxyBackup backup{before->Enable, before->Server, before->HadEnable, before->HadServer, key.id()};
+  ProxyBackup backup = backupOf(*before, earlier, key.id());
   (void)files::makeDirs(dataDir, 0700);
   // The backup must be on disk before the first change; otherwise a crash in between would lose
   // the user's values.
@@ -185,50 +275,14 @@
 
 Result<> SystemProxy::restoreProxy(const std::string& dataDir) {
   const std::string path = files::join({dataDir, kBackupName});
+  auto loaded = loadBackup(path);
+  if (!loaded) return std::unexpected(loaded.error());
   // No backup means nothing to undo, so repeated calls succeed.
-  if (files::missing(path)) return {};
-  auto text = files::readAll(path, 1 << 20);
-  if (!text) return std::unexpected(text.error());
-  auto backup = decodeBackup(*text);
-  if (!backup) return std::unexpected(wrap("无法读取原系统代理设置", backup.error()));
+  if (!*loaded) return {};
+  const ProxyBackup& backup = **loaded;
 
   // Restore into the store the values came from, even if this run chose another one.
-  auto opened = open_(backup->Store.empty() ? current_ : backup->Store);
-  if (!opened) return std::unexpected(opened.error());
-  platform::SettingsKey& key = **opened;
-  auto now = readProxySettings(key);
-  if (!now) return std::unexpected(now.error());
-
-  // Declared after the opened key and so destroyed before it; the key is still alive when the
-  // notice is sent.
-  Notifier notifier;
-  bool doSwitch = restoreSwitch(*now, *backup);
-  bool doAddress = restoreAddress(*now, *backup);
-  if (doSwitch || doAddress) notifier.key = &key;
-
-  if (doSwitch) {
-    // A value that did not exist before is deleted again, not written as 0.
-    Result<> w = backup->HadEnable ? key.setNumber("ProxyEnable", backup->Enable) : dropValue(key, "ProxyEnable");
-    if (!w) return w;
-    auto again = readProxySettings(key);
-    if (!again) return std::unexpected(again.error());
-    // The switch is compared only while the address is still ours; if it changed meanwhile, the
-    // settings belong to someone else.
-    if (again->pointsAtLocal() &&
-        (again->HadEnable != backup->HadEnable || (again->HadEnable && again->Enable != backup->Enable))) {
-      return fail("Windows 系统代理开关尚未恢复");
-    }
-    // Decided anew from the fresh reading, so an address set by others in the meantime is not
-    // overwritten.
-    doAddress = restoreAddress(*again, *backup);
-  }
-  if (doAddress) {
-    Result<> w = backup->HadServer ? key.setText("ProxyServer", backup->Server) : dropValue(key, "ProxyServer");
-    if (!w) return w;
-    auto again = readProxySettings(key);
-    if (!again) return std::unexpected(again.error());
-    if (again->pointsAtLocal()) return fail("Windows 系统代理地址尚未恢复");
-  }
+  if (auto r = undoChanges(open_, backup.Store.empty() ? current_ : backup.Store, backup); !r) return r;
   // Every earlier failure returns before this line and leaves the backup for another try. It is
   // also deleted when nothing had to be undone.
   if (auto r = files::removeFile(path); !r) return std::unexpected(r.error());
